The hostile-file probe makes thumbnails at one fixed edge of 96 pixels, both for a single file and for the worker run over a folder. Thumbnail cost depends on the edge, so the tests cannot measure what a hostile file costs at any other size. Let the `thumb` and `worker` modes accept an optional third argument, the thumbnail edge in pixels, from 1 to 1024. Without it they must keep using 96. A value outside that range, or a size given to any other mode, must end with a message and exit code 2, and the usage text should show the new form.

The probe exists to say what one hostile file costs one reader. For thumbnails it answers that at a single point: the `thumb` mode constructs `TThumbMaker` with the literal 96, and `RunWorker` passes the same literal to `TDJPEGThread::Create`. The argument check accepts exactly one mode and one path, because anything but `argc != 3` being false leads to the usage text and exit code 2. A test therefore has no way to ask for another edge.

The edge matters because it decides how much of a picture has to be decoded. `FitThumbSize` makes the longer side the box's edge, and `GetJPEGScale` picks the libjpeg scale from the image size and the box. An 8000 x 6000 photograph fits a box of 96 as 96 x 72, a reduction of about 83. In a box of 1024 it fits as 1024 x 768, a reduction of about 7.8. The second case probably no longer qualifies for the one-eighth scale, so the decoder has more output to produce. A bound that holds at 96 says little about the bound at 1024.

I make the edge an optional third argument instead of a new mode. A mode such as a large thumbnail would only add a second fixed point, and it would be needed twice, once for the single file and once for the folder. An environment variable would work too, but the probe takes its inputs from the command line, and a size in the command is easier to see in a failing test.

Only `thumb` and `worker` take the argument. The preview loaders do accept a box, but the preview pane uses one constant, `PreviewBoxSize`, so a variable box there would measure something the program does not do. `summary` makes no picture, and the viewer, painter and conversion modes make no thumbnails. If one of these modes is given a size, I prefer the usage text and exit code 2 to ignoring the value, because a test that believes it measured a larger size would otherwise pass for the wrong reason.

The existing calls must keep their meaning. `hostile_probe thumb FILE` gives an `argc` of 3 today and runs at 96. With the change it still has an `argc` of 3, `thumbSize` starts from `DefaultThumbSize`, which is 96, and the maker receives the same value. The same holds for `worker FOLDER`. No output line is added or reworded for these runs, so whatever reads the probe's standard output sees the same format.

Now take `hostile_probe thumb FILE 256`. Today its `argc` is 4, so it prints the usage text and returns 2 without reading the file. With the change the mode is accepted, the text parses to 256, and the maker is built with an edge of 256. `hostile_probe viewer FILE 256` still ends in the usage text with exit code 2, as it does now. `hostile_probe thumb FILE 0` ends with exit code 2 as well, but with a message that states the allowed range.

The range needs an upper end. The thumbnail bitmap is square, so its size grows with the square of the edge. At 1024 it has 1048576 pixels, about 4 MB if it holds 32-bit pixels, which is small beside the 300 MB that a thumbnail may use over the baseline. At an edge of many thousands the bitmap alone could eat that budget, and the probe would measure its own argument instead of the file. The lower end is 1, since a box of 0 cannot hold a picture. Text that is not a whole number is refused in the same way as a number outside the range.

The argument has to be checked before `TApplication` is constructed, because the application object receives `argc` and `argv` and Qt may remove options it recognises from them. Checking first also keeps a wrong call cheap. At that point the mode is still a plain C string, so I compare it with `std::strcmp` and use `QString` only for the conversion to a number, which needs no application object.

In worker mode the edge must reach both runs: the one that delivers every file and the one that is stopped after its first delivery. If only the first run received it, the peak resident figure would mix two sizes, and the early stop would be exercised under a different load from the one requested. I therefore make the edge a required parameter of `RunWorker`, so that neither call can leave it out.

A test should pin down that `thumb` and `worker` without a size behave as they do now, and that an explicit 96 is accepted. It should also check that 1 and 1024 are accepted, while 0, 1025 and a word are refused with exit code 2, and that `preview` with a size is refused. After that, the existing hostile files can be run at a larger edge against the same memory bound. Whether every one of them stays inside it at 1024 still has to be checked, and that is the question the argument makes it possible to ask.

@@ -3,8 +3,14 @@
 // start it once per file and reader, so that a file that blows a bound kills
 // only this process, and every cost is measured from a clean baseline:
 //
-//   hostile_probe thumb|preview|summary|viewer|painter|convert-gif|convert-jpeg|convert-bmp FILE
-//   hostile_probe worker FOLDER
+//   hostile_probe preview|summary|viewer|painter|convert-gif|convert-jpeg|convert-bmp FILE
+//   hostile_probe thumb FILE [SIZE]
+//   hostile_probe worker FOLDER [SIZE]
+//
+// SIZE is the edge of the thumbnails' box in pixels, 1 to 1024; 96 when it
+// is left out. A larger box makes the decoders work at a larger scale, so
+// what a file costs depends on it. A SIZE outside the range, or one given to
+// another mode, ends the probe with exit code 2 before anything is read.
 //
 // thumb, preview and summary run under RLIMIT_AS of the baseline plus 300 MB
 // and report the process CPU time the read took; viewer gets the baseline
@@ -80,6 +86,10 @@
 // Frames a painter is watched for, and how long at most.
 constexpr std::uint64_t PainterFrames = 16;
 constexpr int PainterWallMs = 100000;
+// The edge of the thumbnails' box when none is named, and the largest one
+// taken: the box's own bitmap stays small beside ReaderMemory.
+constexpr int DefaultThumbSize = 96;
+constexpr int MaxThumbSize = 1024;
 
 long AddressSpaceNow() {
     long pages = 0;
@@ -154,9 +164,10 @@
     return 0;
 }
 
-// The worker over files, delivering all; with stopEarly it is stopped from
-// inside the first delivery and StopAndWait must come back.
-int RunWorker(const QStringList& files, bool stopEarly, int& delivered) {
+// The worker over files with thumbnails of edge thumbSize, delivering all;
+// with stopEarly it is stopped from inside the first delivery and
+// StopAndWait must come back.
+int RunWorker(const QStringList& files, int thumbSize, bool stopEarly, int& delivered) {
     delivered = 0;
     std::size_t next = 0;
     bool done = false;
@@ -166,7 +177,7 @@
         size = QPoint();
     };
     worker = controls::TDJPEGThread::Create(
-        96, give,
+        thumbSize, give,
         [&](QString& name, QPoint& size) {
             ++delivered;
             if (stopEarly) return;
@@ -190,16 +201,40 @@
     return 0;
 }
 
+// Only the modes that make thumbnails take a SIZE.
+bool TakesThumbSize(const char* mode) {
+    return std::strcmp(mode, "thumb") == 0 || std::strcmp(mode, "worker") == 0;
+}
+
+// The SIZE argument; 0 when it is no whole number within 1..MaxThumbSize.
+int ParseThumbSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 1 && size <= MaxThumbSize ? size : 0;
+}
+
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: hostile_probe preview|summary|viewer|painter|convert-gif|convert-jpeg|convert-bmp FILE | "
+        "thumb FILE [SIZE] | "
+        "worker FOLDER [SIZE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: hostile_probe thumb|preview|summary|viewer|painter|convert-gif|convert-jpeg|convert-bmp "
-            "FILE | "
-            "worker FOLDER\n");
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    // Read before the application object, which may take arguments away.
+    int thumbSize = DefaultThumbSize;
+    if (argc == 4) {
+        if (!TakesThumbSize(argv[1])) return Usage();
+        thumbSize = ParseThumbSize(argv[3]);
+        if (thumbSize == 0) {
+            std::fprintf(stderr, "SIZE must be a whole number from 1 to %d\n", MaxThumbSize);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TApplication app(argc, argv);
@@ -220,17 +255,17 @@
         const long rss = PeakResident();
         const long long read = BytesRead();
         int delivered = 0;
-        if (RunWorker(files, false, delivered) != 0) return 3;
+        if (RunWorker(files, thumbSize, false, delivered) != 0) return 3;
         std::printf("delivered=%d of %lld\n", delivered, static_cast<long long>(files.size()));
         int early = 0;
-        if (RunWorker(files, true, early) != 0) return 3;
+        if (RunWorker(files, thumbSize, true, early) != 0) return 3;
         std::printf("stopped after %d\n", early);
         return Report(cpu, rss, read, delivered == files.size() ? "all-delivered" : "missing");
     }
 
     const char* result = "not-shown";
     if (mode == QLatin1String("thumb")) {
-        controls::TThumbMaker maker(96, controls::TThumbSettings{}, QColor(240, 240, 240));
+        controls::TThumbMaker maker(thumbSize, controls::TThumbSettings{}, QColor(240, 240, 240));
         LimitFromHere(ReaderMemory, ReaderSeconds);
         const double cpu = CpuSeconds();
         const long rss = PeakResident();
